A prepared SqlStatement cannot simply be given a new value once it has run to its end. Binding a parameter at that point silently does nothing, and the next run goes ahead with the old value and can still report success, so a repeated insert may write the same row twice. A statement that has finished, successfully or with an error such as a violated constraint, should accept new values directly. Parameters that are not bound again should keep what they had. A statement that still has rows to deliver should go on refusing new values, and reset() should still forget them all.

The bind functions hand their value to SQLite and call hold() only when the result is SQLITE_OK. Any other result is dropped without a trace, because the functions return void. That is harmless for a fresh statement with a correct index, but SQLite also refuses a bind for a reason that has nothing to do with the value. From the first sqlite3_step until a sqlite3_reset, a bind returns SQLITE_MISUSE, and this includes the time after the statement has reached SQLITE_DONE.

What makes this awkward is that SQLite does not treat a new step the same way. Stepping a finished statement restarts it automatically with the values it still has. So the sequence run, bind, run looks reasonable and appears to work, while the bind in the middle is lost.

Take an INSERT with two parameters, bound to 1 and "a", which runs successfully. The caller then binds 2 at index 1 and runs again. At present sqlite3_bind_int64 returns SQLITE_MISUSE, the condition in bind() is false, and the second run inserts 1 and "a" once more. Without a unique key on the first column it even reports success. With the new behaviour the statement is rewound before the bind, the 2 is accepted, and the second run inserts 2 and "a".

The obvious tool is the existing reset(), but bind cannot call it. It runs sqlite3_clear_bindings and empties m_held, so the "a" in the example would turn into NULL. It would also go wrong on a fresh statement: if every bind cleared the bindings first, binding the second parameter would wipe the first. What I need is the bare sqlite3_reset, which rewinds the program and leaves the bound values alone. The texts and blobs are bound with SQLITE_STATIC, so their bytes must outlive the rewind, and they do, since m_held is not touched by it.

The rewind must not happen unconditionally either. If the caller has just read a row and more may follow, a reset would throw away its position and start the query over. SQLite refuses a bind in that state, and I think that is right. sqlite3_stmt_busy makes exactly this distinction: it is true for a statement that has been stepped and has neither completed nor been reset. So the helper, rewindIfFinished(), resets only when sqlite3_stmt_busy is false. In the busy case the bind call still goes to SQLite and is refused as it is today, and the previously held bytes stay in place.

I could instead rewind inside step() as soon as it meets the end. That would affect statements that are never bound again, and for failures it would need its own rule about which errors leave a statement finished. A statement waiting on a lock, for instance, can still count as running. Doing it at the bind keeps the effect where the need arises and lets SQLite decide what finished means.

A statement that was never stepped also counts as not busy, so the helper resets it too. That is a no-op in substance: there is nothing to rewind and the bindings survive, so a normal series of binds before the first run behaves as before. After a failed run, sqlite3_reset returns the error of that run again. This is not a new failure and the caller has already been told, so the helper ignores the result and says so in a comment.

All four ways of binding need the same step, or the behaviour would depend on the type of the value. The integer bind and bindNull() currently fold the null check into the bind condition; I split that into an early return so that the rewind sits between the two. The text bind gets the call just before the bytes are handed over. In the blob bind, an absent value already goes to bindNull(), which does its own rewind, so I return there and rewind only for a present value, whether empty or not.

Callers that bind and then run a statement once, as the DAO code does with a key, see no difference. The visible change is limited to binds on a finished statement that were previously lost. Since there are now two ways to rewind, reset() deserves a short comment stating that it is the one that also forgets the values.

Tests should run an insert with an integer and a text, bind only the integer again, run it, and expect two rows with different integers and the same text. The same pattern is worth repeating with a new text, a blob, an empty blob and NULL. Another case should violate a unique key, bind a free key and expect the next run to succeed. Finally, a bind after a first row should leave a query in its place, so that the next step gives the second row and not the first.

@@ -5,6 +5,24 @@
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+
+namespace {
+
+// Lets a statement that ran to its end, or failed on the way, take new
+// values. SQLite refuses a bind from the first step until a reset, even when
+// nothing is left to step, yet a further step starts the statement over with
+// its old values: a bind in between would be lost without a sign.
+// The rewind keeps what is bound, so a parameter that is not bound anew
+// has the same value in the next run. A statement still under way is left
+// where it is, and SQLite goes on refusing the bind.
+void rewindIfFinished(sqlite3_stmt* statement)
+{
+    // The result only repeats the error of the last run, known since then.
+    if (!sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* statement, sqlite3* connection)
     : m_statement(statement), m_connection(connection)
@@ -52,7 +70,10 @@
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK)
+    if (!m_statement)
+        return;
+    rewindIfFinished(m_statement);
+    if (sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK)
         hold(index, {});
 }
 
@@ -71,6 +92,7 @@
     // long anyway).
     const bool terminated = utf8.size() < (qsizetype(1) << 30)
         && std::memchr(bytes, 0, std::size_t(utf8.size())) == nullptr;
+    rewindIfFinished(m_statement);
     const int result = terminated
         ? sqlite3_bind_text(m_statement, index, bytes, -1, SQLITE_STATIC)
         : sqlite3_bind_text64(m_statement, index, bytes, sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
@@ -84,7 +106,10 @@
         return;
     if (!value) {
         bindNull(index);
-    } else if (value->isEmpty()) {
+        return;
+    }
+    rewindIfFinished(m_statement);
+    if (value->isEmpty()) {
         // bind_blob with no data would store NULL
         if (sqlite3_bind_zeroblob(m_statement, index, 0) == SQLITE_OK)
             hold(index, {});
@@ -113,7 +138,10 @@
 
 void SqlStatement::bindNull(int index)
 {
-    if (m_statement && sqlite3_bind_null(m_statement, index) == SQLITE_OK)
+    if (!m_statement)
+        return;
+    rewindIfFinished(m_statement);
+    if (sqlite3_bind_null(m_statement, index) == SQLITE_OK)
         hold(index, {});
 }
 
@@ -150,6 +178,8 @@
     if (!m_statement)
         return;
     sqlite3_reset(m_statement);
+    // A bind rewinds a finished statement too, but keeps the values of the
+    // other parameters. Here they are all forgotten, and their bytes freed.
     sqlite3_clear_bindings(m_statement);
     m_held.clear();
 }
